print_code/1 can only be given an example term today. Asking for foo/2 is taken as asking for the predicate (/)/2, and when that has no code nothing appears, with no hint why. When (/)/2 has no code of its own, Name/Arity should list the code of that predicate, looked up in the name's own module. With the arity left unbound, the code of each arity of that name should be listed in ascending order, under a heading line such as "foo/2:". Spelling out foo(_, _) is awkward for large arities, and the arity is often what one wants to find out. Other arguments keep their present output.

The argument of print_code/1 goes through predicate_functor, which dereferences the term and returns the functor number it names. An atom gives its own name with arity 0, a list gives ./2, and a reference to a functor header gives that header's functor. The last rule is the one that matters here, because foo/2 is itself a structure whose functor is (/)/2.

So for foo/2 the present code gets the functor number of (/)/2, finds entries[f] equal to 0 in a program that does not define that predicate, and returns. The message on standard error does not appear either, because it is reserved for f < 0, and here f is a valid number. The user sees the same silence as for a predicate that really has no code, although foo/2 may well have some.

Name/Arity is the usual way to write down a predicate in Prolog, so it is what most people type first. The example-term form works, but for a predicate with fifteen arguments it means counting fifteen underscores. It also requires knowing the arity beforehand, which is often the very thing one wants to look up.

The simplest approach would be to test for a slash first and always read such a term as an indicator. I reject that because it would make a user-defined (/)/2 impossible to list: every term that names it is also a slash term. The existing rule therefore keeps priority, and the indicator reading is tried only where entries[f] is 0. That is exactly the place where the present code prints nothing, so listings that work today are not affected.

For the lookup I could call func_lookup, as the atom case does. However, func_lookup creates the functor when it is new, so asking about an arbitrary arity would add an entry to the functor table. It also cannot answer the question with an unbound arity. A walk over the functors up to functor_count(), skipping those whose entries word is 0, handles both forms and creates nothing. It is linear in the number of functors, which is acceptable for a debugging listing that someone asks for by hand.

The module has to be treated with care. The atom case looks foo up in the module of the atom itself, through a->module. I apply the same rule to the name in Name/Arity, so foo and foo/0 refer to the same predicate. Matching the name in every module would be more generous, but it would make foo/0 and foo disagree, and the heading would not show which module a listing came from.

The slash itself is recognised by arity 2 and by the name "/" in functab, without looking at its module. A reader running in another module may intern the operator there, and I see no reason for the listing to depend on that. The arity comes from structure_arity, which also handles headers whose arity field is 0.

Both arguments must be dereferenced before I inspect them, since either may be a variable bound elsewhere. The name has to be an atom. The arity has to be a non-negative small integer or an unbound variable. I represent the unbound case by the constant -1, and because negative integers are refused before they are stored, foo/(-1) cannot be mistaken for a request for all arities. Anything else, such as foo/bar or 3/2, still prints nothing when (/)/2 has no code, as now.

With an unbound arity several listings can follow one another, and a listing consists of instructions without the name of the predicate. Each one therefore needs a heading. I print name/arity followed by a colon on its own line, even if only one arity turns up, because the arity is the answer to the question. For a given arity I print no heading, so foo/2 and foo(_, _) produce the same output when both name the functor in the same module.

A listing from the code zone ends after the name of end_clauses without a newline, so a second heading would otherwise be glued to that line. A newline in front of each heading but the first solves this. After a block compiled in place, whose lines probably all end in a newline already, it gives a blank line, which does no harm. I prefer that to changing how a single listing ends, because that text is existing output.

The matches are collected into a vector before any of them is printed. The term writer runs during a listing, and functab may move when it grows, so I do not want to hold a reference into it across a listing. Collecting first also lets me sort by arity; in table order, foo/3 would come before foo/1 whenever it happened to be interned earlier. The heading reads functab again through the variable just before printing.

The choice between code on the heap and code in the zone now sits at the end of print_code_for_pred. Both routes need it, so it belongs in a small function of its own that takes a functor number. Its logic stays the same: an address between heap_start and heap_end goes to print_cf_code followed by a flush, and any other address goes to print_code with PREDICATE_LISTING_BYTES. It needs no test for a zero entry, because each caller has already established that there is code.

As an example, take a program in which foo/1 and foo/3 have code and (/)/2 has none. At present foo/3, foo/2 and foo/A all print nothing. Under the new code, foo/3 lists that predicate exactly as foo(_, _, _) does, and foo/2 still prints nothing, since no functor with code matches it. The term foo/A prints "foo/1:", the listing, then a newline, "foo/3:" and the second listing. If the program also defines (/)/2, all three terms list (/)/2, as they do now.

Tests should pin down that foo/2 and the example term give identical output, and that an unbound arity gives headings in ascending order even when the larger arity is interned first. They should also check that code for (/)/2 still wins, that foo/(-1) and foo/bar print nothing, and that asking for an unknown arity leaves functor_count() unchanged. An integer argument should still produce the existing message on standard error, whose wording remains correct because Name/Arity is itself a compound term.

@@ -1,9 +1,11 @@
 // The code printer. The opcode table's printer layout says, for each operand, its kind and the
 // byte where it lies; one small routine per kind prints it. Terms are written with the term
 // writer (registered by the services room) into the same standard output as the rest of the
-// line, so the listing keeps its order.
+// line, so the listing keeps its order. A predicate is named by an example term, or by Name/Arity
+// when (/)/2 has no code of its own.
 #include "code/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,10 +369,14 @@
 // segment's end.
 constexpr int64_t PREDICATE_LISTING_BYTES = 10240000;
 
+// The arity of a Name/Arity term whose arity is unbound; no functor has it.
+constexpr int32_t ANY_ARITY = -1;
+
 // The functor number a term names as a predicate, or -1.
 int32_t predicate_functor(term_cell t) {
     // An atom is looked up as arity 0 in its own module, so foo names foo/0. A list names ./2, and
-    // a reference to a functor header names that functor.
+    // a reference to a functor header names that functor. So foo/2 names (/)/2 here; its reading as
+    // Name/Arity is left to indicator_of.
     t = deref(t);
     if (is_atom(t)) {
         const atom_entry *a = atom_entry_of(atom_number_of(t));
@@ -381,16 +387,50 @@
     return -1;
 }
 
-}  // namespace
-
-void print_code_for_pred(term_cell predicate, machine *m) {
-    const int32_t f = predicate_functor(predicate);
-    if (f < 0) {
-        std::fputs("print_code/1: the argument must be an atom or a compound term\n", stderr);
-        return;
-    }
-    // A zero entry means the predicate has no code, and nothing is printed.
-    if (entries[f] == 0) return;
+// What a Name/Arity term asks for.
+struct predicate_indicator {
+    const atom_entry *name;  // null when the term is no Name/Arity
+    int32_t arity;           // ANY_ARITY when the term leaves it unbound
+};
+
+// Reads a term as Name/Arity: an atom, and a small integer from 0 or an unbound variable.
+predicate_indicator indicator_of(term_cell t) {
+    const predicate_indicator none{nullptr, 0};
+    t = deref(t);
+    if (!is_structure(t)) return none;
+    // The slash is recognised by its name, whatever module it was interned in.
+    const term_cell *cell = cell_ptr(t);
+    if (structure_arity(cell[0]) != 2) return none;
+    if (std::strcmp(functab[header_functor(cell[0])].name, "/") != 0) return none;
+    const term_cell name = deref(cell[1]);
+    const term_cell arity = deref(cell[2]);
+    if (!is_atom(name)) return none;
+    const atom_entry *entry = atom_entry_of(atom_number_of(name));
+    if (is_unbound(arity)) return {entry, ANY_ARITY};
+    // Negative integers are refused, so none is taken for ANY_ARITY.
+    if (!is_int(arity) || int_value(arity) < 0) return none;
+    return {entry, int_value(arity)};
+}
+
+// The functors with code that an indicator names, by ascending arity. The name is looked for in
+// the atom's own module, as for a plain atom. The table is searched rather than asked through
+// func_lookup, which would create a functor that does not exist yet.
+std::vector<int32_t> functors_with_code(const predicate_indicator &wanted) {
+    std::vector<int32_t> found;
+    for (int32_t f = 0; f < functor_count(); ++f) {
+        if (entries[f] == 0) continue;
+        const functor_entry &candidate = functab[f];
+        if (candidate.module != wanted.name->module) continue;
+        if (wanted.arity != ANY_ARITY && candidate.arity != wanted.arity) continue;
+        if (std::strcmp(candidate.name, wanted.name->name) == 0) found.push_back(f);
+    }
+    std::sort(found.begin(), found.end(),
+              [](int32_t a, int32_t b) { return functab[a].arity < functab[b].arity; });
+    return found;
+}
+
+// Lists the code of a functor whose entry is not zero.
+void list_predicate(int32_t f, machine *m) {
     const auto *code = word_to_addr<const uint32_t>(entries[f]);
     const auto *cell = reinterpret_cast<const term_cell *>(code);
     // Code lying inside the heap was compiled in place and is listed block by block. Other code is
@@ -403,6 +443,39 @@
     print_code(code, PREDICATE_LISTING_BYTES, m);
 }
 
+// Lists what an indicator names; nothing when it names no predicate with code. With the arity
+// unbound, a heading line tells which arity follows. A code-zone listing ends without a newline,
+// so every heading but the first begins with one.
+void list_indicated(const predicate_indicator &wanted, machine *m) {
+    if (wanted.name == nullptr) return;
+    bool first = true;
+    for (const int32_t f : functors_with_code(wanted)) {
+        if (wanted.arity == ANY_ARITY)
+            std::printf("%s%s/%ld:\n", first ? "" : "\n", functab[f].name, static_cast<long>(functab[f].arity));
+        first = false;
+        list_predicate(f, m);
+    }
+}
+
+}  // namespace
+
+void print_code_for_pred(term_cell predicate, machine *m) {
+    const int32_t f = predicate_functor(predicate);
+    if (f < 0) {
+        std::fputs("print_code/1: the argument must be an atom or a compound term\n", stderr);
+        return;
+    }
+    // A zero entry means the predicate has no code. The term may still be a Name/Arity; otherwise
+    // nothing is printed. Code of (/)/2 itself comes first, since only such terms can name it.
+    if (entries[f] == 0) {
+        list_indicated(indicator_of(predicate), m);
+        return;
+    }
+    list_predicate(f, m);
+}
+
+// print_code(foo(_, _)) and print_code(foo/2) list foo/2; print_code(foo/_) lists each arity of
+// foo that has code.
 int b_print_code_1(machine *m) {
     print_code_for_pred(builtin_argument(m, 1), m);
     // Succeeds whether or not anything was listed.
